The dialog model tests say little about what a dialog's logic is told. They record the ids of commands and edit changes, but not what the model holds when the logic is called. A wrong order would therefore pass unnoticed. Please cover radio, check box, push button, combo box, edit and arrow actions, including the state the logic finds in each case. Also pin down that a claimed cancel or close keeps the dialog open, that a claimed click keeps its check, that a declined arrow still steps the field, and that a dialog can end with another button's id.

The contract between `DialogModel` and `DialogLogic` is mostly about timing. The handlers receive the model and an id, and `OnArrow` also receives a direction. Nothing passes the new text, the new selection or the new check state, so a handler has to read those from the model. That only works if the model has already taken the change when it calls the logic. The tests should state this, because each real dialog's logic probably relies on it.

At present `CheckingLogic` stores only ids. Its `OnEditChanged` leaves the model parameter unnamed and pushes the id into `edits`, and `OnArrow` leaves the arrows id unnamed and uses the direction only to choose between two texts. The test of the OK button then compares `edits` with three times 100. If the model called the logic before storing the typed text, that list would still be 100, 100, 100.

The first step is to make the existing recorder keep what it can see. `edits` becomes a vector of pairs of id and text, with the text read through `model.Text(id)` inside the handler. For the existing scenario the expected value changes from three equal ids to the texts 12, 45 and 20, each paired with 100. A model that reported too early would now give a shifted sequence and fail. The old check is contained in the new one, so nothing is loosened.

The arrows get the same treatment. The test that lets the logic take the arrows over sends only an arrow up and looks for the text `up`. `OnArrow` distinguishes only positive from other directions, so neither the exact value nor the id of the arrow bar is pinned down. I record both and send an arrow down as well. The expected pairs are 1000 with 1 and 1000 with -1, which is what the interface promises for up and down.

`OnInit` also deserves a precise check. The text 12 shows that it has run at some point, but not that building the model leaves it alone, nor that it runs before the person can act. A counter settles both. It is 0 after construction and 1 when the queued function starts. At that point `edits` holds just the pair of 100 and 12, so the initial text is already in place before the first typed character.

For the remaining actions I want a second logic class instead of a larger `CheckingLogic`. The latter makes decisions: it validates the OK button, claims the arrows and writes text of its own. Those decisions would mix with the recording. `WatchingLogic` changes nothing in the model, writes down each call, and claims only the command ids that a test puts in its set. By default it declines everything, so the model's own behaviour stays observable.

The record in `WatchingLogic` is one list of short strings, not a vector per handler. A single list also fixes the order across kinds of action, and a mismatch is printed by the test framework in readable form, whereas a custom struct would need a printer of its own. Each entry for a command includes the checked radio button of group 1 and the state of check box 600, because those are the values that automatic checking changes before the logic is called.

An example shows the difference. A click on 501 followed by a click on 502 should give `command 501: radio 501, box off` and then `command 502: radio 502, box off`. If the logic were called before the check, the entries would read radio 0 and radio 501. The present recorder would keep only 501 and 502 in both situations. Two clicks on 600 likewise have to show the box on and then off, so both directions of the toggle are covered.

The combo box needs items before a selection makes sense, so the test calls `SetItems` first and then clears the record. I do this because the test is about what the person does, and I do not want it to settle whether filling a list counts as an action. After that, a selection event with index 2 must appear as `selection 300: 2`. The handler obtains that 2 from `Selected`, not from the event, so the entry proves that the index was stored first.

Claiming a command has two different effects worth separating. For a radio button or check box, the interface says that the logic is called after the automatic check, so returning true cannot prevent that check. With 501 and 600 claimed, both must still be checked after their clicks. For OK, Cancel and the close box, claiming suppresses the default ending. All three events therefore have to leave the result empty, and the close box must appear in the record as a second command 2.

That test then empties the set of claimed ids and sends the close event again. The result must now be `kDialogCancel`. Without this last step, a model that passed the close box on to the logic but never ended the dialog on it would satisfy the earlier checks. The same model is used throughout, which also shows that a refused close leaves the dialog usable.

The interface of the dialog source also allows a result that is neither OK nor Cancel, namely a button's own id. I let `CheckingLogic` end the dialog with 7002 when that button is pressed, and run the model on the headless host. Both the return value of `Run` and the stored result must be 7002. The branch comes after the command is recorded and before the comparison with `kDialogOk`, so the paths for OK and Cancel keep their present behaviour.

A declined arrow is the counterpart of a claimed one. With the velocity field bound to the arrows, the entry for the first press must be `arrow 1000: up from 1500.0`, and the edit must read 1500.1 afterwards. The reverse press starts from 1500.1 and returns to 1500.0. I compare only the first entry after each press, because the field's own rewrite probably reports an edit change as well, and that is not the point of this test.

There are limits I keep on purpose. I do not assert what the logic hears from a disabled control or when the code calls `Select`, because the interface does not spell those out. Three small helpers build the typing, selection and arrow events, so the new cases read as a list of actions. The standard headers for the set, string, pair and vector types are included directly, since the tests now use them in their own right.

@@ -1,8 +1,14 @@
 // The dialog model: default button and close handling, radio groups and check boxes, numeric
-// fields with their arrows, and the logic's say over every action.
+// fields with their arrows, and the logic: what it hears of an action, what the model holds by
+// then, and what its say over the action changes.
 #include "ui/dialog_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/decimal_text.h"
 #include "platform/headless_host.h"
@@ -36,6 +42,20 @@
           Make(7002, ControlKind::PushButton, "Advanced..."),
           Make(1, ControlKind::PushButton, "Ok"),
           Make(2, ControlKind::PushButton, "Cancel")};
+}
+
+DialogEvent Type(int id, std::string text) {
+  return DialogEvent{.kind = DialogEventKind::EditChanged, .id = id, .text = std::move(text)};
+}
+
+DialogEvent Choose(int id, int index) {
+  return DialogEvent{.kind = DialogEventKind::SelectionChanged, .id = id, .index = index};
+}
+
+// Direction as the logic gets it: +1 up, -1 down.
+DialogEvent PressArrow(int id, int direction) {
+  return DialogEvent{.kind = direction > 0 ? DialogEventKind::ArrowUp : DialogEventKind::ArrowDown,
+                     .id = id};
 }
 
 DialogEvent Click(int id) {
@@ -154,10 +174,18 @@
 // Logic that validates on OK, and takes the arrows of its own accord.
 class CheckingLogic final : public DialogLogic {
  public:
-  void OnInit(DialogModel& model) override { model.SetText(100, "12"); }
+  void OnInit(DialogModel& model) override {
+    ++inits;
+    model.SetText(100, "12");
+  }
   bool OnCommand(DialogModel& model, int id) override {
     // Recorded before any decision, so a refused OK is counted as well.
     commands.push_back(id);
+    // Advanced ends the dialog under its own id, which is neither of the two default results.
+    if (id == 7002) {
+      model.End(id);
+      return true;
+    }
     // Returning false hands the command back to the model, whose default then applies: Cancel ends
     // the dialog.
     if (id != kDialogOk) return false;
@@ -167,23 +195,31 @@
     model.End(kDialogOk);
     return true;
   }
-  void OnEditChanged(DialogModel&, int id) override { edits.push_back(id); }
-  bool OnArrow(DialogModel& model, int, int direction) override {
+  void OnEditChanged(DialogModel& model, int id) override {
+    edits.emplace_back(id, model.Text(id));
+  }
+  bool OnArrow(DialogModel& model, int arrows_id, int direction) override {
+    arrows.emplace_back(arrows_id, direction);
     model.SetText(100, direction > 0 ? "up" : "down");
     // Claiming the arrow keeps the model from stepping the numeric field and overwriting this
     // text.
     return true;
   }
   std::vector<int> commands;
-  std::vector<int> edits;
+  std::vector<std::pair<int, std::string>> edits;  // with the text found in the model by then
+  std::vector<std::pair<int, int>> arrows;         // arrows id and direction
+  int inits = 0;
 };
 
 TEST(DialogModel, LogicDecidesWhenOkEnds) {
   CheckingLogic logic;
   DialogModel model("Profile Tilt Angle", {200, 100}, Controls(), &logic);
   HeadlessHost host;
+  EXPECT_EQ(logic.inits, 0) << "building the model does not start the logic";
   // The queued function plays the user while Run is in progress, after OnInit has set its text.
-  host.QueueDialogAnswer([](DialogSource& d) {
+  host.QueueDialogAnswer([&logic](DialogSource& d) {
+    EXPECT_EQ(logic.inits, 1);
+    EXPECT_EQ(logic.edits, (std::vector<std::pair<int, std::string>>{{100, "12"}}));
     d.Notify(DialogEvent{.kind = DialogEventKind::EditChanged, .id = 100, .text = "45"});
     d.Notify(Click(kDialogOk));  // refused: 45 is beyond 30
     EXPECT_FALSE(d.Result());
@@ -192,8 +228,10 @@
   });
   EXPECT_EQ(model.Run(host, kMainWindow), kDialogOk);
   EXPECT_EQ(logic.commands, (std::vector<int>{kDialogOk, kDialogOk}));
-  // One entry each for the "12" of OnInit, the typed "45" and the typed "20".
-  EXPECT_EQ(logic.edits, (std::vector<int>{100, 100, 100})) << "the init text counts as a change too";
+  // One entry each for the text of OnInit and the two typed ones, each already in the model.
+  EXPECT_EQ(logic.edits,
+            (std::vector<std::pair<int, std::string>>{{100, "12"}, {100, "45"}, {100, "20"}}))
+      << "the init text counts as a change too";
   EXPECT_EQ(host.dialog_captions, (std::vector<std::string>{"Profile Tilt Angle"}));
 }
 
@@ -205,6 +243,9 @@
   model.AddNumericField(VelocityField());
   model.Notify(DialogEvent{.kind = DialogEventKind::ArrowUp, .id = 1000});
   EXPECT_EQ(model.Text(100), "up");
+  model.Notify(PressArrow(1000, -1));
+  EXPECT_EQ(model.Text(100), "down");
+  EXPECT_EQ(logic.arrows, (std::vector<std::pair<int, int>>{{1000, 1}, {1000, -1}}));
   HeadlessHost host;  // unscripted: closed by its close box
   EXPECT_EQ(model.Run(host, kMainWindow), kDialogCancel);
   // The close box reaches the logic as a Cancel command; the logic declines it, so the default
@@ -212,5 +253,103 @@
   EXPECT_EQ(logic.commands.back(), kDialogCancel);
 }
 
+// Logic that writes down each action with what the model holds at that moment, and claims only the
+// commands that the test lists.
+class WatchingLogic final : public DialogLogic {
+ public:
+  bool OnCommand(DialogModel& model, int id) override {
+    heard.push_back("command " + std::to_string(id) + ": radio " +
+                    std::to_string(model.CheckedRadio(1)) +
+                    (model.IsChecked(600) ? ", box on" : ", box off"));
+    return claimed.count(id) != 0;
+  }
+  void OnEditChanged(DialogModel& model, int id) override {
+    heard.push_back("edit " + std::to_string(id) + ": " + model.Text(id));
+  }
+  void OnSelectionChanged(DialogModel& model, int id) override {
+    heard.push_back("selection " + std::to_string(id) + ": " + std::to_string(model.Selected(id)));
+  }
+  bool OnArrow(DialogModel& model, int arrows_id, int direction) override {
+    heard.push_back("arrow " + std::to_string(arrows_id) +
+                    (direction > 0 ? ": up from " : ": down from ") + model.Text(100));
+    return false;
+  }
+  std::set<int> claimed;
+  std::vector<std::string> heard;
+};
+
+TEST(DialogModel, LogicHearsActionsWithTheModelAlreadyChanged) {
+  WatchingLogic logic;
+  DialogModel model("Test", {200, 100}, Controls(), &logic);
+  model.SetItems(300, {"4800", "9600", "19200"});
+  logic.heard.clear();  // only what the person does from here on counts
+  for (int id : {501, 502, 600, 600, 7002}) model.Notify(Click(id));
+  model.Notify(Choose(300, 2));
+  model.Notify(Type(100, "20"));
+  EXPECT_EQ(logic.heard, (std::vector<std::string>{"command 501: radio 501, box off",
+                                                   "command 502: radio 502, box off",
+                                                   "command 600: radio 502, box on",
+                                                   "command 600: radio 502, box off",
+                                                   "command 7002: radio 502, box off",
+                                                   "selection 300: 2",
+                                                   "edit 100: 20"}));
+  EXPECT_FALSE(model.Result());
+}
+
+TEST(DialogModel, ClaimedClicksKeepTheirAutomaticCheck) {
+  WatchingLogic logic;
+  logic.claimed = {501, 600};
+  DialogModel model("Test", {200, 100}, Controls(), &logic);
+  model.Notify(Click(501));
+  model.Notify(Click(600));
+  EXPECT_EQ(model.CheckedRadio(1), 501);
+  EXPECT_TRUE(model.IsChecked(600));
+}
+
+TEST(DialogModel, ClaimedOkCancelAndCloseKeepTheDialogOpen) {
+  WatchingLogic logic;
+  logic.claimed = {kDialogOk, kDialogCancel};
+  DialogModel model("Test", {200, 100}, Controls(), &logic);
+  const DialogEvent close{.kind = DialogEventKind::Close};
+  for (const DialogEvent& event : {Click(kDialogOk), Click(kDialogCancel), close}) {
+    model.Notify(event);
+    EXPECT_FALSE(model.Result());
+  }
+  // The close box arrives as a second Cancel.
+  EXPECT_EQ(logic.heard, (std::vector<std::string>{"command 1: radio 0, box off",
+                                                   "command 2: radio 0, box off",
+                                                   "command 2: radio 0, box off"}));
+  // Once the logic declines it, the same event ends the dialog.
+  logic.claimed.clear();
+  model.Notify(close);
+  EXPECT_EQ(model.Result(), kDialogCancel);
+}
+
+TEST(DialogModel, LogicCanEndWithAnotherButtonsId) {
+  CheckingLogic logic;
+  DialogModel model("Test", {200, 100}, Controls(), &logic);
+  HeadlessHost host;
+  host.QueueDialogAnswer([](DialogSource& d) { d.Notify(Click(7002)); });
+  EXPECT_EQ(model.Run(host, kMainWindow), 7002);
+  EXPECT_EQ(model.Result(), 7002);
+}
+
+TEST(DialogModel, DeclinedArrowsStepTheFieldAfterTheLogicIsAsked) {
+  WatchingLogic logic;
+  DialogModel model("Test", {200, 100}, Controls(), &logic);
+  model.AddNumericField(VelocityField());
+  // Only the first entry after each press matters: the logic still finds the old text.
+  logic.heard.clear();
+  model.Notify(PressArrow(1000, 1));
+  ASSERT_FALSE(logic.heard.empty());
+  EXPECT_EQ(logic.heard.front(), "arrow 1000: up from 1500.0");
+  EXPECT_EQ(model.Text(100), "1500.1");
+  logic.heard.clear();
+  model.Notify(PressArrow(1000, -1));
+  ASSERT_FALSE(logic.heard.empty());
+  EXPECT_EQ(logic.heard.front(), "arrow 1000: down from 1500.1");
+  EXPECT_EQ(model.Text(100), "1500.0");
+}
+
 }  // namespace
 }  // namespace orvolt
